Several classic drawings leave solid parts empty when they are filled. Only the glass of Light bulb gets a fill, only the crown of Tree, only the screen of Laptop, only the lens of Magnifier and only the cup of Trophy, while Rocket leaves out its flame. The rest looks unfinished beside the filled regions.

Please also fill the bulb's base and cap, the tree trunk, the flame, the laptop's base, the magnifier's handle, and the trophy's stem and base. The pen strokes, their order and the regions filled today should stay as they are, so the drawing animation does not change.

Each of these builders hands over two lists, `strokes` for the pen and `fills` for the regions that get painted. In five of the six drawings `fills` holds a single shape: `bulb`, `crown`, `screen`, `lens` or `cup`. Rocket fills `body`, `left_fin` and `right_fin`, but its flame exists only as a stroke. The other solid parts are likewise present as outlines and nowhere in `fills`, so they stay hollow once the drawing is painted.

Laptop shows this clearly. Take the point (100, 132), which lies in the laptop's base between y = 126 and y = 152. Today the one filled region is the screen, which ends at y = 114, so the point is not covered. With the base as a second fill it is covered, because at that height the base reaches well past x = 100 on both sides. The lid's frame around the screen stays unfilled, since a fill over the whole lid would swallow the screen.

The fix belongs in the data of each builder. I could derive the fills from every closed stroke instead, but that would also catch the laptop's lid, and it would miss the tree trunk and the trophy's stem, which are drawn as separate lines. Which part of a drawing is solid is a decision about that drawing, so I name the parts one by one.

Where a part is already one stroke, I give it a name, copy it into `fills` and then move it into `strokes` at the position it has now. The order matters: a copy taken after the move would read a moved-from vector. The comment in the light bulb's builder already explains this for a single outline, so I widen it to cover several shapes. The points are the same literals as before, so the stroke list is equal to today's, element by element.

That equality keeps the animation unchanged. `LibraryItem` documents its `timing` as belonging to `strokes`, and says that fills have no pen timing. Adding regions therefore leaves the pauses, the costs and the total alone. I also put each new region after the ones that exist, so code that reads the first fill of a drawing still gets the same shape.

Some of the parts are open polylines: the bulb's cap, the flame and the magnifier's handle. This is already an accepted form for a fill, because the rocket's two fins are three points each without a repeated first point, and both are in `fills` today. The painter probably closes a region with a straight line from its last point to its first, so I rely on that and do not append a closing point. Appending one would change the stroke or force a second copy of the coordinates.

I check where those implied lines fall. The cap closes along y = 164, which is the bottom edge of the bulb's base. The flame closes at y = 156, six units below the body's lower edge at y = 150, so it stays a separate shape as drawn. The handle closes between (126, 116) and (116, 126), whose midpoint (121, 121) is about 52.3 from the lens centre (84, 84). The lens has radius 52, so the two fills come within a unit of each other and do not overlap. For example, (146, 146) is about 87.7 from that centre, so it is outside every fill today and inside the handle's afterwards.

The trunk and the stem need a region written out, because no single stroke encloses them. For the trunk I use the four ends of its two lines. Its top edge at y = 132 lies inside the crown, whose lowest point on the centre line is at about y = 140.5, so nothing shows between them. The price is that these coordinates appear twice, and a comment says that the two must move together.

The stem needs a little more care. Its lines start at y = 112, which is the cup's lowest point at x = 100, but at x = 94 and x = 106 the half ellipse has already risen to about y = 111.6. A fill starting at 112 would leave a thin sliver at each side, so I start it at y = 110, inside the cup. It ends at y = 142, on the top edge of the base. The handles of the trophy remain plain lines, since they are thin curves and not solid parts.

A test should pin the number of fills: three for Light bulb and Trophy, two for Tree, Laptop and Magnifier, and four for Rocket. It should also compare the copied regions with their strokes, for instance that the second fill of Laptop equals its third stroke and is not empty, which would catch a copy taken after the move. The strokes and the first fill should be compared with their present values. If some existing check counts the regions of these six drawings, its expectation still has to be looked at, because those counts grow on purpose.

@@ -29,17 +29,21 @@
     // repeated (78, 140) closes the outline.
     PenStroke bulb =
         joined({{{78, 140}}, arc_points({100, 82}, 50, 50, 125, 290), {{122, 140}, {78, 140}}});
-    // The copy for the fill has to come first: the stroke list below moves the outline away, and a
-    // fill taken afterwards would get a moved-from stroke. The other builders that fill a stroked
-    // shape keep the same order.
-    std::vector<PenStroke> fills{bulb};
+    // The base's top edge lies on the outline's closing line at y = 140 and the cap's open side on
+    // the base's bottom edge at y = 164, so the three fills meet without overlapping.
+    PenStroke base{{80, 140}, {120, 140}, {120, 164}, {80, 164}, {80, 140}};
+    PenStroke cap{{90, 164}, {94, 172}, {106, 172}, {110, 164}};
+    // The copies for the fills have to come first: the stroke list below moves the shapes away,
+    // and a fill taken afterwards would get a moved-from stroke. The other builders that fill a
+    // stroked shape keep the same order.
+    std::vector<PenStroke> fills{bulb, base, cap};
     std::vector<PenStroke> strokes{
         std::move(bulb),
         {{88, 138}, {90, 100}, {96, 112}, {100, 98}, {104, 112}, {110, 100}, {112, 138}},
-        {{80, 140}, {120, 140}, {120, 164}, {80, 164}, {80, 140}},
+        std::move(base),
         {{80, 148}, {120, 148}},
         {{80, 156}, {120, 156}},
-        {{90, 164}, {94, 172}, {106, 172}, {110, 164}},
+        std::move(cap),
     };
     // Symmetric about 270°, straight up, so no ray points down into the base. Starting at radius
     // 62 leaves a gap of 12 around the bulb's 50.
@@ -80,7 +84,12 @@
     PenStroke crown = polar_points({100, 82}, 96, -pi / 2, 2 * pi, 1.0f, 0.9f, [](float theta) {
         return 58.0f + 7.0f * std::abs(std::sin(7.0f * theta));
     });
-    std::vector<PenStroke> fills{crown};
+    // No single stroke encloses the trunk, so its fill is written out from the ends of the two
+    // trunk lines below and has to move with them. Its top edge lies inside the crown.
+    std::vector<PenStroke> fills{
+        crown,
+        {{86, 188}, {91, 132}, {109, 132}, {114, 188}},
+    };
     std::vector<PenStroke> strokes{
         {{86, 188}, {91, 132}},    // trunk, left
         {{114, 188}, {109, 132}},  // trunk, right
@@ -274,13 +283,16 @@
                              {{116, 150}, {84, 150}}});
     PenStroke left_fin{{84, 116}, {62, 158}, {84, 150}};
     PenStroke right_fin{{116, 116}, {138, 158}, {116, 150}};
-    std::vector<PenStroke> fills{body, left_fin, right_fin};
+    // The flame is drawn as an open V; its fill ends straight across at y = 156, six units below
+    // the body, so the two stay apart.
+    PenStroke flame{{90, 156}, {100, 188}, {110, 156}};
+    std::vector<PenStroke> fills{body, left_fin, right_fin, flame};
     std::vector<PenStroke> strokes{
         std::move(body),
         circle_points({100, 88}, 11),  // window
         std::move(left_fin),
         std::move(right_fin),
-        {{90, 156}, {100, 188}, {110, 156}},  // flame
+        std::move(flame),
     };
     return make_library_item("Rocket", std::move(strokes), std::move(fills));
 }
@@ -313,11 +325,14 @@
 // Laptop: lid, screen, base, touchpad line.
 LibraryItem laptop() {
     PenStroke screen{{52, 52}, {148, 52}, {148, 114}, {52, 114}, {52, 52}};
-    std::vector<PenStroke> fills{screen};
+    PenStroke base{{28, 126}, {172, 126}, {188, 152}, {12, 152}, {28, 126}};
+    // The lid is left out of the fills: filled as a whole it would swallow the screen, which now
+    // stands out against the empty frame around it.
+    std::vector<PenStroke> fills{screen, base};
     std::vector<PenStroke> strokes{
         {{44, 44}, {156, 44}, {156, 122}, {44, 122}, {44, 44}},
         std::move(screen),
-        {{28, 126}, {172, 126}, {188, 152}, {12, 152}, {28, 126}},
+        std::move(base),
         {{86, 140}, {114, 140}},
     };
     return make_library_item("Laptop", std::move(strokes), std::move(fills));
@@ -326,14 +341,17 @@
 // Magnifier: lens, glint, handle.
 LibraryItem magnifier() {
     PenStroke lens = circle_points({84, 84}, 52);
-    std::vector<PenStroke> fills{lens};
     // The handle stays open at its upper end, where both points lie about 52.8 from the lens
-    // centre, just outside the rim of radius 52 that closes it. The glint shares the lens centre
-    // and covers 200° to 260°, the upper left.
+    // centre, just outside the rim of radius 52 that closes it. Its fill ends there on the
+    // straight line between the two points, which comes no nearer to the centre than about 52.3,
+    // so it does not overlap the lens fill.
+    PenStroke handle{{126, 116}, {176, 166}, {166, 176}, {116, 126}};
+    std::vector<PenStroke> fills{lens, handle};
+    // The glint shares the lens centre and covers 200° to 260°, the upper left.
     std::vector<PenStroke> strokes{
         std::move(lens),
         arc_points({84, 84}, 36, 36, 200, 60),
-        {{126, 116}, {176, 166}, {166, 176}, {116, 126}},
+        std::move(handle),
     };
     return library_item_in("Tech", "Magnifier", std::move(strokes), std::move(fills));
 }
@@ -360,14 +378,21 @@
     // shorter stem.
     PenStroke cup = joined(
         {{{58, 34}, {142, 34}, {138, 80}}, arc_points({100, 80}, 38, 32, 0, 180), {{58, 34}}});
-    std::vector<PenStroke> fills{cup};
+    PenStroke base{{68, 142}, {132, 142}, {132, 164}, {68, 164}, {68, 142}};
+    // The stem is drawn as two lines, so its fill is written out. At x = 94 and x = 106 the cup's
+    // curve is already up at y ≈ 111.6; the fill starts at 110, inside the cup, to leave no gap.
+    std::vector<PenStroke> fills{
+        cup,
+        {{94, 110}, {94, 142}, {106, 142}, {106, 110}},
+        base,
+    };
     std::vector<PenStroke> strokes{
         std::move(cup),
         arc_points({58, 62}, 22, 22, 90, 180),
         arc_points({142, 62}, 22, 22, -90, 180),
         {{94, 112}, {94, 142}},
         {{106, 112}, {106, 142}},
-        {{68, 142}, {132, 142}, {132, 164}, {68, 164}, {68, 142}},
+        std::move(base),
     };
     return make_library_item("Trophy", std::move(strokes), std::move(fills));
 }
